When a prefab is requested with the wrong upper or lower case in its file name, the error only says that the prefab is missing. It should also name the file in that folder that differs only in case, so authors can spot the mistake at once.

When PrefabExists fails, LoadPrefab records the file it looked for and the text "missing prefab '...'". On a case-sensitive file system that text is the same whether the prefab was never made or its name was typed with one wrong capital. In the second case an author can look straight at the file in the folder and still not see why it is missing. PrefabBuilder also gets its prefabs through LoadPrefab, so a misspelt nested prefab probably produces the same unhelpful message.

I want to keep the lookup strict and only improve the explanation. Accepting the other spelling would give one prefab two keys in m_Prefabs, and content would then work even though its reference is wrong. The explanation belongs in the branch that reports the missing file, because the directory scan then happens only after a failure. The result is emplaced in m_Prefabs together with its errors, so repeated requests for the same path do not scan again while that entry remains.

Suppose the folder UI holds mainpanel.json and the request is "UI/MainPanel". Today the problem reads "missing prefab 'UI/MainPanel'". With the change it reads "missing prefab 'UI/MainPanel' (the folder has 'mainpanel.json', and letter case matters)". For "UI/Shop" with no similar file, the hint is empty and the text stays exactly as it is now. The existing wording also stays at the front, so a check that searches for it still matches.

The comparison covers the whole file name including the extension, so a file saved as MainPanel.JSON is found too. The folder part has to be spelled correctly: if the folder cannot be opened, the error_code overloads leave an end iterator and there is no hint. A directory with a matching name must not be suggested, hence the is_regular_file test. If several files match, the first one the iterator returns is named. A test should pin down the hint for a wrong capital, the null result in that case, and the unchanged text when nothing similar exists.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For a file that was not found: names a file of the same folder whose name differs only in
+// letter case, as text to put after the problem; "" when there is none.
+std::string CaseHint(const std::string& file) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const fs::path wanted(file);
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so no hint.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter) && it->is_regular_file(ec))
+            return " (the folder has '" + other + "', and letter case matters)";
+    }
+    return {};
+}
+
 // A function-local static is built on first use, so a Resources constructed during static
 // initialisation elsewhere finds the list ready. The pointers own nothing.
 std::vector<const Resources*>& LiveResources() {
@@ -276,7 +294,7 @@
         CachedPrefab entry;
         std::string file = ResourceFile(path, ".json");
         if (std::string problem = ContentNameProblem(path); !problem.empty()) entry.errors.Add(m_Root + "/resources", "", problem);
-        else if (!PrefabExists(path)) entry.errors.Add(file, "", "missing prefab '" + std::string(path) + "'");
+        else if (!PrefabExists(path)) entry.errors.Add(file, "", "missing prefab '" + std::string(path) + "'" + CaseHint(file));
         else entry.prefab = LoadPrefabFile(std::string(path), file, entry.errors);
         it = m_Prefabs.emplace(std::string(path), std::move(entry)).first;
     }
